Several tests of the PDF commands accept a PDF simply because the file exists. One test of the statements does not look at its file at all when pdftotext is missing. An empty or cut-off PDF therefore passes on such a machine, and a cheque list that is never written over the earlier deposit list goes unnoticed.

Wanted: wherever these tests run a command that succeeds in writing a PDF, they check that the file is complete, with or without pdftotext. They also cover a PDF written over a longer file already there, for lists and for statements per employee. The program itself stays as it is.

The tests in question run a command, check its exit code and then look at the PDF it leaves. What they demand of that PDF varies from test to test. The per-employee test and the list test ask only whether `QFileInfo` sees a file at the path. That is true of a file with 0 bytes and of a file that stops in the middle of a page.

The stronger checks depend on `havePdfToText()`. When pdftotext is installed, the text of the page is compared and a broken file is caught. When it is not, that branch is skipped without a word and the weak check is all that remains. The test that writes `releves.pdf` is the weakest case: after the exit code, its first look at the file is already inside that branch. Without pdftotext, it never touches the file there.

The check that is needed already exists in a small form. The test that fills the disk during the statements per employee reads each file left behind and requires its trimmed bytes to end with `%%EOF`. That needs no external tool. It is applied only to a disk that fills up, though, while the ordinary successful runs are the ones where nobody would think to look.

So I want one helper that says whether a file is a PDF written to its end, used wherever these tests expect a finished PDF. I call it `isWholePdf`. It requires the file to exist, to have readable bytes, to start with `%PDF-`, and to end with `%%EOF` once trailing blanks are trimmed. The existence check stays as its first condition, so the two places that use `isFile()` today lose nothing when they call the helper instead.

The helper returns a `::testing::AssertionResult` rather than a bool. With a bool, a failure would only say that the value was false, and every caller would have to stream the path by hand, as the per-employee test does now. With an assertion result, the message names the file and says which condition fails: not there, empty or unreadable, no header, or cut off. For a cut-off file it also gives the byte count, which helps to tell an early stop from a late one.

Another way would be to make pdftotext mandatory, or to skip the tests without it. I reject both. Skipping would also lose the checks on exit codes and output values, which need no tool, and a mandatory tool changes what a machine must have to run the suite. Parsing the PDF structure in the test would go further than two byte comparisons, but it is too much code for the fault I care about, which is a file that is missing its beginning or its end.

Take `releves.pdf` at 0 bytes with exit code 0, on a machine without pdftotext. Under the present lines the exit code assertion passes, the branch is skipped, and the test goes on to the pay figures without a complaint about the file. With the helper, `bytesOf` returns an empty array and the expectation fails with a message that the file is empty or cannot be read. A list cut after its first 4096 bytes behaves similarly: `isFile()` is true today, while the helper finds `%PDF-` at the start but no `%%EOF` at the end.

The list test has a second gap. It writes the deposit list to `depots.pdf`, then runs the cheque list onto the same path, and afterwards checks only the exit code and that `LIGNES` is 1. If the second run printed its count and wrote nothing, the deposit list would still be sitting there and the test would pass. Checking completeness alone would not help, because the old deposit list is a complete PDF too.

For that reason I keep the bytes of the deposit list and require the bytes after the second run to differ. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print two whole PDFs. Where pdftotext is available I also compare the extracted text and require it not to be empty, since `pdfText` returns an empty string on failure and an empty string would count as different. The texts must differ because the first list has two lines and the second has one, for employee 1002.

That leads to the more general case of a file already standing at the target. I add a test that puts 200000 bytes of `x` at the path before the command runs. A comment on the full-disk test puts a list at about 20 KB, and the one on the statements puts a statement at about 35 KB, so the old file is well over the length of either. If the program wrote over the start without truncating, the file would end in `x` and fail on the end mark. If it appended, the file would start with `x` and fail on the header. Plain `x` is better than a fake PDF here, because a fake header would hide the appending case.

The new test covers the deposit list, the cheque list and one statement per employee. For the statement I do not build the file name again. I run the command once, take the path from its `FICHIER=` line, put the old bytes there and run the same command again. The second run should report the same path and leave a complete PDF. Overwriting is probably safe to rely on for statements as well, because the list test already writes twice to one path and succeeds, and a clerk who repeats a run would expect the same file names.

I also assert that each new list is smaller than the old bytes. This guards the premise of the test: if lists ever grew past 200000 bytes, the case would no longer exercise a longer file, and I prefer it to say so rather than to lose its meaning quietly.

`bytesOf` currently stands further down, just before the test on files of the installation. The helper and the list test need it earlier, so I move it up next to the other file helpers with its body unchanged. Its later users still find it, since it stays in the same namespace and is now declared sooner. In the statement test on the full disk, the hand-written `%%EOF` comparison becomes a call to the helper, which keeps that condition and adds the header.

The last place is the run without a display, which also looks at its PDF only through pdftotext before it turns to the fonts. It gets the same check right after the exit code, ahead of any skip for a missing tool. Apart from the full-disk test, everything here concerns files that the commands report as successfully written, so the checks on refused targets and usage errors need no change. The existing text comparisons stay too, because a complete file can still hold the wrong pages.

@@ -37,6 +37,30 @@
             files << line.mid(8);
     }
     return files;
+}
+
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// Whether file is a PDF written to its end: its header first, its end mark last.
+/// Needs no pdftotext, so that every machine checks it.
+::testing::AssertionResult isWholePdf(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return ::testing::AssertionFailure() << file.toStdString() << " is not there";
+    const QByteArray bytes = bytesOf(file);
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << file.toStdString() << " is empty or cannot be read";
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << file.toStdString() << " does not start as a PDF";
+    if (!bytes.trimmed().endsWith("%%EOF")) {
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " is cut off after " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The text of each page of a PDF file, blanks removed.
@@ -94,7 +118,7 @@
     EXPECT_TRUE(files[0].endsWith(u("PDF/1001") + suffix)) << files[0].toStdString();
     EXPECT_TRUE(files[1].endsWith(u("PDF/1003") + suffix)) << files[1].toStdString();
     for (const QString &f : files)
-        EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
+        EXPECT_TRUE(isWholePdf(f));
 
     // The statement takes AVANTAGE's WAGE of the period and the year's cumulatives.
     auto wage = lumbra::avantage::AvaTable::open(avantageFolder_, u("WAGE"), true);
@@ -118,7 +142,9 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The demo pays every other employee by deposit: 1001 and 1003 of the period.
     EXPECT_EQ(lumbra::test::outputValue(r.out, u("LIGNES")), u("2"));
-    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_TRUE(isWholePdf(file));
+    const QByteArray deposits = bytesOf(file);
+    const QString depositsText = havePdfToText() ? pdfText(file) : QString();
     if (havePdfToText()) {
         EXPECT_TRUE(pdfText(file).contains(u("Listedesdépôts")));
     }
@@ -126,6 +152,14 @@
     r = admin({u("pay-lists"), u("cheques"), u("--employees"), u("1002"), u("--pdf"), file});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(lumbra::test::outputValue(r.out, u("LIGNES")), u("1"));
+    // The same file now holds the cheques, not the deposits of the first run.
+    EXPECT_TRUE(isWholePdf(file));
+    EXPECT_TRUE(bytesOf(file) != deposits) << "the file still holds the deposit list";
+    if (havePdfToText()) {
+        const QString chequesText = pdfText(file);
+        EXPECT_FALSE(chequesText.isEmpty());
+        EXPECT_NE(chequesText, depositsText);
+    }
 }
 
 // The demo leaves AVANTAGE's pay run of the week a clerk does on it: its waiting sheets
@@ -143,6 +177,7 @@
     const QString file = dir_.filePath(u("releves.pdf"));
     r = admin({u("pay-statements"), u("--pdf"), file});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(isWholePdf(file));
     // Bug: five of ten statements spilled a page holding only their remarks.
     if (havePdfToText()) {
         const QStringList pages = pdfPages(file);
@@ -201,10 +236,42 @@
     EXPECT_GE(cum->number(u("TMNTREG")), wage->number(u("WMNTREG")));
 }
 
-QByteArray bytesOf(const QString &file)
-{
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// A PDF takes the place of the file of that name, even a longer one: nothing of the
+// old file stays before or after the new pages.
+TEST_F(StatementCommands, APdfReplacesALongerFileWhole)
+{
+    const QByteArray old(200000, 'x');  // a list takes about 20 KB, a statement 35 KB
+    const auto leaveOldFile = [&old](const QString &file) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(old) == old.size() && f.flush();
+    };
+
+    const QString list = dir_.filePath(u("liste.pdf"));
+    const QStringList lists[] = {
+        {u("pay-lists"), u("deposit"), u("--pdf"), list},
+        {u("pay-lists"), u("cheques"), u("--employees"), u("1002"), u("--pdf"), list},
+    };
+    for (const QStringList &args : lists) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        ASSERT_TRUE(leaveOldFile(list));
+        const auto r = admin(args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(isWholePdf(list));
+        EXPECT_LT(QFileInfo(list).size(), old.size());
+    }
+
+    // The statements choose their file names: the first run tells them.
+    const QStringList statement = {u("pay-statements"), u("--employees"), u("1001"),
+                                   u("--pdf-per-employee")};
+    auto r = admin(statement);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList files = filesOf(r.out);
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_TRUE(leaveOldFile(files[0]));
+    r = admin(statement);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(filesOf(r.out), files);
+    EXPECT_TRUE(isWholePdf(files[0]));
 }
 
 // "pay-lists deposit --pdf <the pay database>" truncated and deleted the database;
@@ -301,8 +368,7 @@
     // What is left is whole statements only: no temporary, no empty file.
     for (const QFileInfo &f : QDir(pdfFolder).entryInfoList(QDir::Files | QDir::Hidden)) {
         EXPECT_FALSE(f.fileName().startsWith(QLatin1Char('.'))) << f.fileName().toStdString();
-        EXPECT_TRUE(bytesOf(f.absoluteFilePath()).trimmed().endsWith("%%EOF"))
-            << f.fileName().toStdString();
+        EXPECT_TRUE(isWholePdf(f.absoluteFilePath()));
     }
 }
 
@@ -319,6 +385,7 @@
             {u("--config"), config_, u("pay-lists"), u("deposit"), u("--pdf"), file});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(isWholePdf(file));
     if (havePdfToText()) {
         EXPECT_TRUE(pdfText(file).contains(u("Listedesdépôts")));
     }
